When the lifted translation is checked against the whole one, the rule for equal SQL and resolved parameters is spelled out a second time for the select list. State that rule once, so the comparisons cannot drift apart. What the fuzz target accepts or traps on must stay the same.

CheckLifted compares the lifted translation with the whole one in two styles. For change, full, keys and where it calls SameFragment, which requires equal SQL text and equal parameters once Resolved has put the literal values in. For the select list it writes the same rule out by hand, comparing select_sql and then calling Resolved on select_params. The cause is the shape of Translation: it keeps the select list as a separate string and parameter vector, not as a Fragment. If the rule in SameFragment is ever tightened, the select list is easily left behind.

I move the comparison into one function that takes the two translations and the converted values. It goes over the four Fragment members through pointers to members, since they all have the same type, and it pairs select_sql with select_params into a Fragment so that SameFragment judges the select list too. Widening SameFragment to take text and parameters separately would also work, but it would make the four ordinary comparisons longer. Giving Translation a Fragment for the select list would be cleaner still, but that type belongs to the translator, and its other users probably read the two fields directly.

Suppose lifted.select_params holds one LiteralRef with conversion 0, values holds "abc", and whole->select_params holds "abc". Today Resolved yields "abc" and the check passes when the SQL texts match; the new function reaches the same answer through SameFragment. If the whole translation holds "abd" instead, the present condition is false and Check traps, and the new function returns false into the same Check.

The order of comparison stays as it is, with the select list last, and the first mismatch still ends it. The null test on whole must stay ahead of the call, because the new function takes a reference. Pairing the select list copies two strings and two vectors per input, which is acceptable in a fuzz target. A seed input with a text literal in its select list is the one worth running, because it exercises the path that changes most.

@@ -105,6 +105,18 @@
   return lifted.sql == whole.sql && Resolved(lifted.params, values) == whole.params;
 }
 
+// Compares the statement, query, key and condition fragments of two translations, then their select lists.
+bool SameTranslation(const Translation& lifted, const std::vector<SqlValue>& values,
+                     const Translation& whole) {
+  for (auto part : {&Translation::change, &Translation::full, &Translation::keys, &Translation::where}) {
+    if (!SameFragment(lifted.*part, values, whole.*part)) return false;
+  }
+  // The select list is kept as separate text and parameters, so each side is paired up first.
+  const Fragment lifted_select{lifted.select_sql, lifted.select_params};
+  const Fragment whole_select{whole.select_sql, whole.select_params};
+  return SameFragment(lifted_select, values, whole_select);
+}
+
 // A statement whose text literals are lifted out must translate exactly as it does whole, and fail with
 // the same error.
 void CheckLifted(const lw::Text& text, const TranslateContext& ctx, const Translation* whole,
@@ -122,11 +134,7 @@
     // A lifted translation may succeed only when the whole one did, and it must count as many
     // literals as the cut found.
     Check(whole != nullptr && lifted.literal_count == cut.literals.size());
-    Check(SameFragment(lifted.change, values, whole->change) &&
-          SameFragment(lifted.full, values, whole->full) && SameFragment(lifted.keys, values, whole->keys) &&
-          SameFragment(lifted.where, values, whole->where));
-    Check(lifted.select_sql == whole->select_sql &&
-          Resolved(lifted.select_params, values) == whole->select_params);
+    Check(SameTranslation(lifted, values, *whole));
   } catch (const lw::RuntimeError& e) {
     // When the lifted path raises, the whole translation must also have failed, with the same
     // number and description; both are joined into one string for the comparison.
